When a run is cancelled, the status line says the upgrade "failed" or the ROM data was "not saved", exactly as if something had gone wrong. The status should say that the run was cancelled, so people do not look for a fault. The log line stays as it is.

OutcomeStatus chooses its words from two flags, o.rom and o.ok. An unsuccessful upgrade therefore always reads as failed, and an unsuccessful ROM download always reads as not saved to o.outputFile. The outcome also carries o.kind, and OutcomeKind has a Cancelled value, but the status sentence ignores it. An upgrade of a router "R1" with ok false and kind Cancelled gives "Upgrade of R1 failed" today, the same text as a stalled transfer. With the new behaviour it gives "Upgrade of R1 cancelled".

I make the distinction inside OutcomeStatus because app/upgrade_run.cpp passes its result straight to the status display. Handling it there would split the wording over two files. I could also put OutcomeKindName(o.kind) into the sentence, but those names are meant for machine-readable results and would put text such as "router_not_found" in front of a person. Only Cancelled needs its own wording here, because it is the case where "failed" misleads. The log line keeps its wording, since a log reader may match on its final word. The header comment now says so, to explain why the two texts differ.

A ROM download needs its own sentence, so the o.rom branch stays first. A cancelled download from "R1" to "rom.bin" gives "ROM data of R1 not saved to rom.bin" today and will give "ROM download from R1 cancelled". The status no longer names the file in that case, which I accept because no complete file is being offered. I also require o.ok to be false, so an outcome marked successful keeps its success text whatever its kind is.

A test should pin both cancelled sentences, and also check that a kind such as Stalled still gives the failed and not saved texts. One more case should set ok to true with kind Cancelled and expect the success wording. Any existing test that cancels a run and compares the status text still has to be checked. No signature changes, so callers compile as before.

@@ -1,16 +1,24 @@
 /*
  * Turns a finished RunOutcome into text. OutcomeStatus gives a short status sentence and
  * OutcomeLogLine gives a fuller log line, and both branch first on the rom flag because a ROM
- * download and an upgrade report different fields. The second namespace block maps the OutcomeKind
- * and Operation enums to the lower-case names that machine-readable results use.
+ * download and an upgrade report different fields. The status sentence tells a cancelled run from a
+ * failed one. The log line does not: its verdict is only "success" or "failure", so a cancelled run
+ * is logged as "failure". The second namespace block maps the OutcomeKind and Operation enums to
+ * the lower-case names that machine-readable results use.
  */
 #include "engine/run_outcome.h"
 
 namespace fw {
 
 std::string OutcomeStatus(const RunOutcome& o) {
-    if (o.rom)
+    // A cancelled run was stopped on purpose, so its status must not read like a fault. The ok flag
+    // still wins: a run that succeeded keeps its success text whatever its kind.
+    const bool cancelled = !o.ok && o.kind == OutcomeKind::Cancelled;
+    if (o.rom) {
+        if (cancelled) return "ROM download from " + o.router + " cancelled";
         return "ROM data of " + o.router + (o.ok ? " saved to " : " not saved to ") + o.outputFile;
+    }
+    if (cancelled) return "Upgrade of " + o.router + " cancelled";
     return "Upgrade of " + o.router + (o.ok ? " complete" : " failed");
 }
 
